The edit field treats a character outside the Basic Multilingual Plane as two separate characters. Such characters cannot be typed or pasted, but a text the program puts in may hold them. Left and Right then stop between the two halves of a surrogate pair, and Backspace or Delete removes one half. Typing, inserting, cutting or copying at such a position also splits the pair, so broken UTF-16 ends up in the field or on the clipboard. Movement should step over the whole pair, and edits, cut and copy should keep or take it whole. Text without pairs must behave as before.

Caret and anchor are counted in UTF-16 code units, and the key code does its arithmetic on those units. `IsFieldUnit` keeps halves of pairs out of what the user types or pastes, and its comment justifies this by saying that the field steps over single units. That filter does not cover text that arrives by another route. `InsertText` copies whatever string it is given, and an owner can probably also set a file name or label holding an emoji. Once a pair is in the field, nothing in the editing lines recognises it.

Take the text a😀b, whose units are 0x0061, 0xD83D, 0xDE00 and 0x0062. With the caret at 3, just after the emoji, and no selection, Backspace currently decrements the caret to 2 and removes one unit there. What remains is 0x0061, 0xD83D, 0x0062, a lone high surrogate between two letters. Delete with the caret at 1 removes 0xD83D and strands 0xDE00 in the same way. Any later conversion of that text, for example to UTF-8, then has to deal with malformed input.

Movement creates the same trouble one step earlier. The Left branch uses `std::max(m_nCaretPos - 1, 0)`, so from 3 the caret lands on 2, between the halves. The Right branch uses `std::min(m_nCaretPos + 1, last)`, so from 1 it also lands on 2. A character typed there gives 0x0061, 0xD83D, x, 0xDE00, 0x0062, which turns one valid character into two broken halves. With Shift held, the same step produces a selection that ends inside the pair.

I considered filtering surrogates out of `InsertText`, since typed and pasted input is already filtered that way. That would silently change text an owner supplies on purpose, and it would do nothing for text set by other means. Refusing pairs altogether has the same drawback. The field can hold these texts today, so the better answer is to edit them correctly.

Another possibility is to correct caret and anchor once, at the top of the key handler. `AddChar`, `RemoveSingleChar`, `InsertText` and `DeleteSelectedText` can also be called directly, though, and would still split pairs. It would also move the selection on keys the field does not act on. I prefer to decide at each point where units are removed, inserted or copied, using a few small helpers in the anonymous namespace, so the class declaration does not change.

The base helper is `SplitsPair`, which answers whether a boundary has a high surrogate directly before it and a low surrogate directly after it. It answers false at 0 and at the text's length, so it never reads outside the buffer. It also answers false next to an unpaired half. That matters because a text that is already broken must remain editable: a stray half is stepped over and deleted as one unit, exactly as now.

`StepBack` and `StepForward` take the same single step as the present arithmetic, then take one more if they landed inside a pair. From 3 in the example, `StepBack` gives 1, and from 1 `StepForward` gives 3. Starting at 2 they give 1 and 3, so a caret that is somehow inside the pair leaves it with the next plain arrow key. Both keep the present clamping, to 0 on one side and to `last` on the other. The branches that collapse a selection onto the anchor stay as they are.

Fixing the steps alone is not enough, because a position inside a pair can still come from elsewhere. `SetCaretPos` is documented to refuse only an index beyond the last boundary, and a mouse click probably picks a boundary by its x position. Edits therefore have to cope with such positions themselves. `WholePairs` does that: it takes a start and a count and widens a non-empty range outwards, so that neither end cuts a pair.

An empty range needs a different rule. If the caret sits inside a pair with nothing selected, widening on both sides would make typing a letter delete the emoji, which nobody asked for. In that case only the start moves back to before the pair, and the count stays 0. Typing x at position 2 then gives a, x, 😀, b with the caret at 2, where the present lines give the split sequence described above.

In `RemoveSingleChar` the two cases now share one path. Without a selection, the step helpers determine the range for Backspace or Delete, and with a selection the range is the selection. `WholePairs` is then applied to either. Backspace from 3 removes two units starting at 1, leaving ab with the caret at 1. Backspace from 2 starts with the range from 1 to 2 and widens it to 3, so the result is the same. Delete at the end still yields a count of 0 and removes nothing, and the early returns for an empty text and for Backspace at 0 remain.

Copy and cut have to agree on the range, otherwise a cut would remove a unit that never reached the clipboard. For a selection from 0 to 2 the present code hands `OSCopy` the units 0x0061 and 0xD83D. The new code slices 0x0061, 0xD83D, 0xDE00 out of the text, and `DeleteSelectedText` widens its range with the same function, so the cut removes exactly what was copied. The slice goes through `CopyStringFromBuffer`, which can report a lack of memory. That error is now returned before the clipboard is touched, where a selected text that came back empty is today treated as no selection.

`WholePairs` also limits both ends to the text's length. This is needed because the copy path does pointer arithmetic on the buffer, and a `gCString` constructed without memory is empty, with a null buffer. The range is then empty and the copy branch is skipped. For positions inside the text, which is where caret and anchor are documented to lie, the limit changes nothing.

Callers with ordinary text should notice no difference. Without pairs, `SplitsPair` is always false, so the steps reduce to the old plus or minus one and `WholePairs` returns the start and count it was given. The new-file test calls `DeleteSelectedText(1, 0)`, and the branch that clears the whole text when nothing is selected is left alone. The comment on `IsFieldUnit` has to change, because the field no longer steps over single units there. The filter itself stays, since keys and pastes are still taken unit by unit.

A test should put a😀b into the field and check Left from 3 and Right from 1, then Backspace from 3 and Delete from 1, each leaving ab with the caret at 1. With `SetCaretPos` it can place the caret at 2 and check that typing puts the letter before an intact pair, and that Backspace and Delete there both remove the whole emoji. A selection from 0 to 2 should copy three units, and cutting it should leave only b. A text with one unpaired half should still lose just that unit to Backspace.

@@ -14,9 +14,57 @@
 namespace {
 
 // Whether a unit can stand in the field's one line: no control code, no
-// DEL and no half of a pair (the field steps over single units).
+// DEL and no half of a pair (keys and pastes are taken unit by unit; a pair
+// comes only with a text the program puts in).
 bool IsFieldUnit(char16_t unit) {
     return unit >= 0x20 && unit != 0x7F && (unit < 0xD800 || unit > 0xDFFF);
+}
+
+// Whether boundary i lies between the two halves of a surrogate pair. A
+// half without its partner is a unit like any other.
+bool SplitsPair(const gCString& text, int32_t i) {
+    if (i <= 0 || i >= text.GetLength()) {
+        return false;
+    }
+    const char16_t before = text.GetBuffer()[i - 1];
+    const char16_t after = text.GetBuffer()[i];
+    return before >= 0xD800 && before <= 0xDBFF && after >= 0xDC00 && after <= 0xDFFF;
+}
+
+// The boundary one character before i, a pair being one character; 0 at
+// the start.
+int32_t StepBack(const gCString& text, int32_t i) {
+    i = std::max(i - 1, 0);
+    return SplitsPair(text, i) ? i - 1 : i;
+}
+
+// The boundary one character after i, at most last.
+int32_t StepForward(const gCString& text, int32_t i, int32_t last) {
+    i = std::min(i + 1, last);
+    return SplitsPair(text, i) ? std::min(i + 1, last) : i;
+}
+
+struct SUnitRange {
+    int32_t m_nStart;
+    int32_t m_nCount;
+};
+
+// The range within the text, widened where an end would split a pair. An
+// empty range stays empty and moves to before the pair it lies in.
+SUnitRange WholePairs(const gCString& text, int32_t start, int32_t count) {
+    int32_t end = std::min(start + count, text.GetLength());
+    start = std::min(start, text.GetLength());
+    const bool empty = end <= start;
+    if (SplitsPair(text, start)) {
+        --start;
+    }
+    if (empty) {
+        return {start, 0};
+    }
+    if (SplitsPair(text, end)) {
+        ++end;
+    }
+    return {start, end - start};
 }
 
 // The character a key code types: 0x20..0x7E as themselves, the Mac Roman
@@ -185,9 +233,16 @@
     case 'C':
     case 'c': {
         const bool cut = key == 'X' || key == 'x';
-        const gCString selected = GetSelectedText(0);
+        const gCString text = String();
+        // The same range as DeleteSelectedText removes.
+        const SUnitRange range = WholePairs(text, SelectionStart(), SelectionLength());
         // Nothing selected: the clipboard and the text stay as they are.
-        if (selected.GetLength() > 0) {
+        if (range.m_nCount > 0) {
+            gCString selected;
+            if (error e = selected.CopyStringFromBuffer(text.GetBuffer() + range.m_nStart,
+                                                        range.m_nCount)) {
+                return e;
+            }
             if (error e = CAppServices::Get()->OSCopy(selected)) {
                 (void)ReportError(e, cut ? "Failed to cut the requested text."
                                          : "Failed to copy the requested text.");
@@ -285,7 +340,7 @@
     const bool forward = key == kKeyCodeRight || key == kKeyCodeDown;
     if (back) {
         if (shift || m_nCaretPos == m_nAnchorPos) {
-            m_nCaretPos = std::max(m_nCaretPos - 1, 0);
+            m_nCaretPos = StepBack(text, m_nCaretPos);
         } else if (m_nCaretPos > m_nAnchorPos) {
             m_nCaretPos = m_nAnchorPos;
         }
@@ -294,7 +349,7 @@
         }
     } else if (forward) {
         if (shift || m_nCaretPos == m_nAnchorPos) {
-            m_nCaretPos = std::min(m_nCaretPos + 1, last);
+            m_nCaretPos = StepForward(text, m_nCaretPos, last);
         } else if (m_nCaretPos < m_nAnchorPos) {
             m_nCaretPos = m_nAnchorPos;
         }
@@ -331,8 +386,9 @@
         return e;
     }
     gCString s = String();
-    const int32_t start = SelectionStart();
-    (void)s.RemoveChar(start, SelectionLength()); // the count removed
+    const SUnitRange range = WholePairs(s, SelectionStart(), SelectionLength());
+    const int32_t start = range.m_nStart;
+    (void)s.RemoveChar(start, range.m_nCount); // the count removed
     if (error e = s.Insert(uint32_t(ch), start)) {
         return e;
     }
@@ -361,6 +417,8 @@
         return eNoError;
     }
     gCString s = String();
+    int32_t start = SelectionStart();
+    int32_t count = SelectionLength();
     if (m_nCaretPos == m_nAnchorPos) {
         if (s.GetLength() == 0) {
             m_nCaretPos = m_nAnchorPos = 0;
@@ -370,16 +428,16 @@
             if (m_nCaretPos == 0) {
                 return eNoError;
             }
-            --m_nCaretPos;
-            (void)s.RemoveChar(m_nCaretPos, 1); // the count removed
+            start = StepBack(s, m_nCaretPos);
+            count = m_nCaretPos - start;
         } else {
-            (void)s.RemoveChar(m_nCaretPos, 1); // nothing at the end
-        }
-    } else {
-        const int32_t start = SelectionStart();
-        (void)s.RemoveChar(start, SelectionLength()); // the count removed
-        m_nCaretPos = start;
-    }
+            count = StepForward(s, start, s.GetLength()) - start; // 0 at the end
+        }
+    }
+    // From a position inside a pair the whole pair goes.
+    const SUnitRange range = WholePairs(s, start, count);
+    (void)s.RemoveChar(range.m_nStart, range.m_nCount); // the count removed
+    m_nCaretPos = range.m_nStart;
     m_nAnchorPos = m_nCaretPos;
     if (error e = CTxImWidget::SetText(s, 1, 0)) {
         return e;
@@ -401,10 +459,10 @@
     }
     if (Text()) {
         gCString s = String();
-        const int32_t start = SelectionStart();
-        (void)s.RemoveChar(start, SelectionLength()); // the count removed
-        m_nCaretPos = m_nAnchorPos = start;
-        if (error e = s.Insert(inserted, start)) {
+        const SUnitRange range = WholePairs(s, SelectionStart(), SelectionLength());
+        (void)s.RemoveChar(range.m_nStart, range.m_nCount); // the count removed
+        m_nCaretPos = m_nAnchorPos = range.m_nStart;
+        if (error e = s.Insert(inserted, range.m_nStart)) {
             return e;
         }
         if (error e = CTxImWidget::SetText(s, 1, redraw)) {
@@ -431,9 +489,9 @@
     }
     gCString s = String();
     if (m_nCaretPos != m_nAnchorPos) {
-        const int32_t start = SelectionStart();
-        (void)s.RemoveChar(start, SelectionLength()); // the count removed
-        m_nCaretPos = m_nAnchorPos = start;
+        const SUnitRange range = WholePairs(s, SelectionStart(), SelectionLength());
+        (void)s.RemoveChar(range.m_nStart, range.m_nCount); // the count removed
+        m_nCaretPos = m_nAnchorPos = range.m_nStart;
     } else {
         if (clearIfNone) {
             (void)s.RemoveChar(0, s.GetLength()); // the count removed
